The read, save and remove functions of KeychainStore each repeat the same steps around their one libsecret call: get the service, give up if there is none, build the attributes, prepare an error, then handle the error, clear it and release the service. Three copies of this order can drift apart, and a forgotten step would leak a reference or drop an error silently. Keep these shared steps in one place, so that each function shows mainly its own call. What callers get back, what is stored and what is logged should stay as they are.

The three operations differ in one libsecret call each: secret_service_lookup_sync, secret_service_store_sync and secret_service_clear_sync. The service, attribute and error handling around that call is the same. Each function fetches a SecretService, returns early when it is null, builds Attributes from the account and declares a GError. After the call, each one runs handleError, g_clear_error and g_object_unref by hand. The closing steps have an order that matters, yet it is written out three times.

The order matters because handleError may call secret_service_disconnect when the error is G_IO_ERROR_CLOSED, and today that happens while the function still holds its own reference to the service. The error also has to be reported before g_clear_error frees it. Any new early return placed between the call and the cleanup would skip all of this. Nothing leaks today, so this is a matter of keeping the sequence right, not of repairing a bug.

I want a small struct, ItemCall, that lives for the duration of one operation. Its constructor takes the account, obtains the service and builds the attributes. Its destructor runs handleError, then g_clear_error, then releases the service, which is the present order. The functions then pass call.s, call.attributes.table and &call.error to libsecret. This follows the Attributes struct, which read, save and remove already construct as a local and never free by hand.

The other obvious shape is a helper that takes a lambda and runs it between setup and cleanup. It would remove as much repetition, but read would have to carry its SecretValue out through a captured variable, and the whole body of save would move into a nested block. A scoped object leaves the bodies flat and keeps the null check visible, which is useful because read returns std::nullopt there while save and remove simply return. Separate smart pointers for the service and the error would be more general, but the order between them would then rest on declaration order in every function.

A missing service needs care, because the destructor runs then too. In that case call.s is null and call.error is still null, so handleError returns at its first line, g_clear_error has nothing to free, and the release is guarded by a check on s. No second report can come from ItemCall. One small difference is that the attributes are now built even when there is no service. That costs a UTF-8 conversion and a small hash table, and no caller can notice it.

The moment of cleanup also shifts a little. In read, the error used to be handled before the value was examined, and now it is handled when the function returns. A failed lookup yields a null value, so nothing is decoded in between, and the report still happens before the caller gets its result. In save, secret_value_unref now runs before handleError instead of after it. That is safe because the synchronous store call has finished by then and handleError uses only the GError. The UTF-8 buffer and the secret are still created only once a service is there.

Take a read of the account "session" whose lookup fails with G_IO_ERROR_CLOSED. At present value is null, handleError reports and disconnects, the error is cleared, the service is released, and the result is std::nullopt. With ItemCall, value is null, the function returns std::nullopt, and the destructor performs those same steps in that order on the way out. For a remove of "session" that succeeds, error stays null in both versions, so the only cleanup with any effect is g_object_unref, apart from freeing the attributes.

ItemCall must not be copied, since two copies would release the same service. Its Attributes member should already prevent that, as I expect that type to have its copy operations deleted, so I add no declarations for it. Each operation has its own local object, so the promise that several calls may run at once on different threads is unaffected. A test against a private Secret Service should pin down that a saved text reads back, including the empty text, that a second save replaces the first, and that a read after remove is absent. Without a service, read should return nothing, and save and remove should return quietly.

@@ -75,17 +75,27 @@
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) secret_service_disconnect();
 }
 
+// One call on an account's item: holds what the call needs, then handles its error
+// and releases the service. s is null when the store cannot be reached.
+struct ItemCall {
+    explicit ItemCall(const QString& account) : s(service()), attributes(account) {}
+    ~ItemCall() {
+        handleError(error);
+        g_clear_error(&error);
+        if (s) g_object_unref(s);
+    }
+
+    SecretService* s;
+    Attributes attributes;
+    GError* error = nullptr;
+};
+
 }  // namespace
 
 std::optional<QString> read(const QString& account) {
-    SecretService* s = service();
-    if (!s) return std::nullopt;
-    Attributes attributes(account);
-    GError* error = nullptr;
-    SecretValue* value = secret_service_lookup_sync(s, schema(), attributes.table, nullptr, &error);
-    handleError(error);
-    g_clear_error(&error);
-    g_object_unref(s);
+    ItemCall call(account);
+    if (!call.s) return std::nullopt;
+    SecretValue* value = secret_service_lookup_sync(call.s, schema(), call.attributes.table, nullptr, &call.error);
     if (!value) return std::nullopt;
 
     gsize length = 0;
@@ -99,31 +109,21 @@
 }
 
 void save(const QString& account, const QString& value) {
-    SecretService* s = service();
-    if (!s) return;
-    Attributes attributes(account);
+    ItemCall call(account);
+    if (!call.s) return;
     const QByteArray utf8 = value.toUtf8();
     SecretValue* secret = secret_value_new(utf8.constData(), utf8.size(), kContentType);
-    GError* error = nullptr;
     // Store replaces the item with the same attributes in place (CreateItem with
     // replace), so the old value stays until the new one is written.
-    secret_service_store_sync(s, schema(), attributes.table, SECRET_COLLECTION_DEFAULT, attributes.utf8.constData(),
-                              secret, nullptr, &error);
-    handleError(error);
-    g_clear_error(&error);
+    secret_service_store_sync(call.s, schema(), call.attributes.table, SECRET_COLLECTION_DEFAULT,
+                              call.attributes.utf8.constData(), secret, nullptr, &call.error);
     secret_value_unref(secret);
-    g_object_unref(s);
 }
 
 void remove(const QString& account) {
-    SecretService* s = service();
-    if (!s) return;
-    Attributes attributes(account);
-    GError* error = nullptr;
-    secret_service_clear_sync(s, schema(), attributes.table, nullptr, &error);
-    handleError(error);
-    g_clear_error(&error);
-    g_object_unref(s);
+    ItemCall call(account);
+    if (!call.s) return;
+    secret_service_clear_sync(call.s, schema(), call.attributes.table, nullptr, &call.error);
 }
 
 }  // namespace mr::KeychainStore
